The redeem test can report a device's session as ended when it is not. Its session check reads a refusal for any reason, such as a service fault, as the end of the session. Only a refusal for an unknown session should count. The test should also show that both sessions work before the redeem, and that an uninvolved device and the new login have working sessions afterwards.

The helper alive() sends chosen_zone with a session and returns ok(), so its false covers every possible refusal. The redeem test uses it in EXPECT_FALSE(alive(owner)) and EXPECT_FALSE(alive(second)), where false is the passing answer. The helper is therefore weakest exactly where it is used: anything that makes chosen_zone refuse looks like proof that the redeem ended the session.

Two inputs show this. If the service has no zone to offer, Reason has no_zone for that, and a perfectly live session then gives false, so the check passes although nothing ended. If the store breaks after the repeated redeem and before these two checks, the reason is service_fault, and the result is again false and a pass. What the test means to pin down is Reason::unknown_session, which game_service.h describes as a token that is not, or no longer, valid.

I could keep chosen_zone and compare the reason, but its answer also depends on the zones, which have nothing to do with inherit codes, so I would have to decide what no_zone says about a session. I prefer to probe with current_inherit_code. It takes the same SessionRequest, and its reply holds an optional pair that is empty when the account has none, so a live session should get an answer whether or not a pair stands. With that probe, a live session without a pair gives true. An ended session gives false with unknown_session, and the test goes on. A service_fault still returns false, but it also marks the test as failed and prints the reason's name. I keep the bool return so that the existing expectations read as before, and the failure for an unexpected reason is recorded inside the helper.

A stricter helper does not by itself show that the redeem is the cause. The test calls alive() on both sessions only after the redeem, so that the second session worked before it is shown only indirectly, by the redeem being accepted. I therefore want both to be alive just before the redeem. I also want a session of a device that takes no part in the move. Without it, a service that drops every session on a redeem would satisfy both negative checks, whereas the contract speaks only of the pair's account and the redeeming device. Finally, the session from the login with the fresh secret should be alive, because matching the account name alone does not show that the login is usable.

The probe only reads the current pair, so asking before the redeem should not disturb the pair that is about to be used. The uninvolved device needs a secret of its own, and new_device() makes a new one on each call, so it cannot collide with the three secrets that the test already follows. Its session has to be opened before the redeem, otherwise it would say nothing about what the redeem leaves alone. No service code has to change for any of this, and the existing expectations stay in place.

@@ -46,9 +46,14 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value().session : "";
   }
-  // Probes with a request that needs a session; a refusal for whatever reason counts as not alive.
+  // Whether the service still accepts the session. The probe needs nothing but a session: an
+  // account without a pair gets an answer too. Only unknown_session means that the session ended;
+  // any other refusal says nothing about it and marks the test as failed.
   bool alive(const std::string& session) {
-    return ask(&GameService::chosen_zone, service::SessionRequest{session}).ok();
+    auto probe = ask(&GameService::current_inherit_code, service::SessionRequest{session});
+    if (probe.ok()) return true;
+    EXPECT_EQ(probe.reason(), Reason::unknown_session) << service::reason_name(probe.reason());
+    return false;
   }
 };
 
@@ -174,6 +179,11 @@
   const std::string former = new_device();
   const std::string second = device_session(former);
   const std::string fresh = new_device();
+  // Besides those three, a device that takes no part in the move.
+  const std::string bystander = device_session(new_device());
+  // Both sessions work up to here, so their ends below are the redeem's doing.
+  EXPECT_TRUE(alive(owner)) << "the first device's session before the redeem";
+  EXPECT_TRUE(alive(second)) << "the second device's session before the redeem";
   auto moved = redeem(second, pair.value().inherit_id, pair.value().code, fresh);
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved.value().account_name, owner_account);
@@ -186,10 +196,14 @@
 
   EXPECT_FALSE(alive(owner)) << "the first device's session ended";
   EXPECT_FALSE(alive(second)) << "the second device's former session ended";
+  // The redeem ends the sessions of the two devices concerned, not those of others.
+  EXPECT_TRUE(alive(bystander)) << "an uninvolved device's session goes on";
   // The first login with the fresh secret, which the redeem alone has tied to the owner's account.
   auto by_fresh = quick(fresh);
   ASSERT_TRUE(by_fresh.ok());
   EXPECT_EQ(by_fresh.value().account_name, owner_account);
+  // The moved account is usable: the new login's session is accepted.
+  EXPECT_TRUE(alive(by_fresh.value().session)) << "the session of the fresh secret's login";
   // The first device's secret no longer reaches the account: it is a new device now.
   auto by_old = quick(old_secret);
   ASSERT_TRUE(by_old.ok());
